The hand-over tests can start a later launch only in the fixture's one work folder, and only with arguments free of double quotes and trailing backslashes. An argument such as a folder path ending in a backslash would merge with the one after it, while the expected list would still show two. Let a test start a later launch in a folder of its choice and with quotes, backslashes or empty text in its arguments. Check that such arguments reach the first instance unchanged, and that successive launches from different folders each report their own folder and arguments.

The helper spawn_later_launch builds the child's command line by putting a double quote before and after each argument and joining the results with spaces. That is enough for an argument like "two words". It is not enough in general, and the comment above the loop admits the restriction by saying that the arguments passed here hold no quotes of their own. It does not mention the second restriction, which concerns backslashes and is easier to run into.

When Windows splits a command line, a backslash is an ordinary character unless it belongs to a run that ends at a double quote. In that position, each pair of backslashes stands for one backslash, and an odd one left over turns the quote into a literal character. The present loop ignores this rule, so the last backslash of an argument escapes the quote that was meant to close it.

Take the two arguments C:\some folder\ and last. The present loop writes "C:\some folder\" "last". The splitter reads the quote after the final backslash as text, stays inside the quoted part across the space, and ends up with one argument, C:\some folder" last. The list in args_seen is filled from the unquoted vector, so it still holds two entries. A test using these values would fail although the program under test had done nothing wrong.

An argument with its own quotes goes wrong more quietly. For say "hi" the present loop writes "say "hi"", which splits into say hi with the quotes gone. With the proper rule, the first example becomes "C:\some folder\\" "last" and the second becomes "say \"hi\"". Both then split back into exactly the text that args_seen records.

A folder with a trailing backslash is a realistic thing for a later launch to receive, because a program started on a directory may well be given its path in that form. The hand-over format separates its fields with NUL, so quotes, backslashes and empty arguments should pass through it unharmed. What is missing is a way to get them into a real child process, and therefore any check that they survive the whole route.

I put the rule into a small function, quote_argument, which keeps a count of the backslashes just before the current character. When it meets a quote, it appends that many backslashes again plus one more, so the run is doubled and the quote is escaped. After the last character it appends the count once more, because the closing quote ends a run as well. Backslashes elsewhere, including those in the program path, are copied as they are. An empty argument yields a bare pair of quotes, which splits into an empty argument.

I considered quoting only those arguments that contain a space, a quote or a backslash, but always quoting is simpler and is what the loop does today. Passing a ready-made command line from each test would be worse, since the expected list would then have to be written separately and could drift from what is sent. I also avoid the short name quoted, because the standard library has a function template of that name, and argument-dependent lookup on a std::wstring could select it.

The folder is the other limit. CreateProcessW always gets work_ as the working directory, so no test can tell whether the reported directory belongs to the particular launch that sent it. I give spawn_later_launch a third parameter with an empty path as its default, and an empty path means work_. Calls with two arguments keep starting the child in the work folder. That matters for the timing case, because the later launch writes its start note into its working directory and claim_started is asked to look in a given folder.

The new folders are children of work_ and not, for example, the root of the drive. A later launch leaves its note file wherever it runs, so a folder outside the scratch area would collect litter. The fixture probably removes work_ with everything below it when a test ends, so the subfolders need no clean-up of their own.

The first new case hands over a folder with a trailing backslash, a phrase with quotes, a backslash directly before a quote, three backslashes alone, an empty argument and finally the plain word last. The plain word is there on purpose: if any earlier argument ran into its neighbour, the list would be shorter or its end would differ. The case compares the received arguments with args_seen in full, and it also expects exit code 0 and exactly one hand-over.

The second case starts three later launches one after another against the same first instance, each in its own folder and with its own arguments, one of them with no extra arguments at all. It clears the received list before each launch and then expects exactly one entry with that folder and those arguments. This pins down that the first instance goes on answering real processes after its first hand-over, and that nothing of one launch shows up in the next. I name the folder in a scoped trace so that a failure says which launch it concerns.

I run these launches in sequence and not at the same time. Simultaneous launches would reach the first instance in an unpredictable order, and a child could sit waiting in its send while the test is still starting the others, which makes the result depend on the machine's load. In sequence, each child is pumped until it exits before the next one starts, so the outcome is deterministic. The comments on the helper, on the quoting and on the working directory have to change along with the code, since all three describe the old limits.

@@ -50,6 +50,22 @@
   std::wstring out(std::size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
   return out;
+}
+
+// One argument in the form that Windows splits back into the same text. Backslashes are special
+// only in a run that ends at a double quote: such a run is doubled, and a quote of the argument's
+// own gets one more backslash in front of it.
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand just before the current character
+  for (wchar_t c : argument) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // The closing quote ends a run as well.
+  out.append(backslashes, L'\\');
+  return out + L'"';
 }
 
 // GetEnvironmentVariableW returns 0 when the variable is absent, and the needed size (256 or more)
@@ -95,17 +111,18 @@
   std::wstring class_name() const { return wide(identifier_ + "-sic"); }
   std::wstring title() const { return wide(identifier_ + "-siw"); }
 
-  // Starts this program again as a later launch in the work folder; the arguments as
-  // the later launch will see them, program path first.
-  HANDLE spawn_later_launch(const std::vector<std::wstring>& extra, std::vector<std::string>* args_seen) {
+  // Starts this program again as a later launch in `folder`, or in the work folder when it is
+  // empty; args_seen gets the arguments as the later launch will see them, program path first.
+  HANDLE spawn_later_launch(const std::vector<std::wstring>& extra, std::vector<std::string>* args_seen,
+                            const fs::path& folder = {}) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::vector<std::wstring> args{exe, L"--gtest_filter=SingleInstanceLaterLaunch.ClaimsAndEnds"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::wstring command;
-    // Each argument is wrapped in double quotes, so "two words" arrives as one argument. The
-    // arguments passed here hold no quotes of their own.
-    for (auto& a : args) command += (command.empty() ? L"\"" : L" \"") + a + L"\"";
+    // Each argument is wrapped in double quotes, so "two words" arrives as one argument; quotes
+    // and backslashes of its own are escaped where the splitting needs it.
+    for (auto& a : args) command += (command.empty() ? L"" : L" ") + quote_argument(a);
     if (args_seen) {
       args_seen->clear();
       // Built from the same vector as the command line, so the expected list matches the child's
@@ -118,8 +135,9 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // A null environment block makes the child inherit this process's environment, including the
-    // variable just set. The working directory work_ is what the later launch reports as its cwd.
-    BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, work_.c_str(),
+    // variable just set. The working directory is what the later launch reports as its cwd.
+    const fs::path& directory = folder.empty() ? work_ : folder;
+    BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                              &startup, &process);
     // Cleared at once, so the variable exists in this process only for this one spawn.
     SetEnvironmentVariableW(CHILD_ID_VAR, nullptr);
@@ -206,6 +224,22 @@
   EXPECT_EQ(received[0].args, args);
 }
 
+TEST_F(SingleInstanceWin, LaterLaunchHandsOverQuotesBackslashesAndEmptyArgumentsUnchanged) {
+  std::vector<Received> received;
+  auto app = build_app(identifier_, &received);
+  ASSERT_TRUE(app);
+
+  // The plain argument at the end shows that none of the others runs into its neighbour.
+  std::vector<std::string> args;
+  HANDLE child = spawn_later_launch(
+      {L"C:\\some folder\\", L"say \"hi\"", L"a\\\"b", L"\\\\\\", L"", L"last"}, &args);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(pump_until_exit(child), 0u);
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, args);
+}
+
 TEST_F(SingleInstanceWin, LaterLaunchEndsWithZeroAfterAboutASecondWhenNoWindowAnswers) {
   // A running instance whose window never appeared: the mutex alone.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(identifier_ + "-sim").c_str());
@@ -226,6 +260,38 @@
   EXPECT_GE(ended - *started, 900ms);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
+}
+
+// One first instance answers several later launches in turn, each with its own folder and arguments.
+TEST_F(SingleInstanceWin, EachLaterLaunchHandsOverItsOwnDirectoryAndArguments) {
+  std::vector<Received> received;
+  auto app = build_app(identifier_, &received);
+  ASSERT_TRUE(app);
+
+  struct Launch {
+    std::wstring folder;
+    std::vector<std::wstring> extra;
+  };
+  const Launch launches[] = {
+      {L"first folder", {L"--hidden"}},
+      {L"second", {L"C:\\some folder\\", L"--show"}},
+      {L"third", {}},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(utf8(launch.folder));
+    received.clear();
+    // Inside the work folder, since the later launch leaves its note file where it runs.
+    const fs::path folder = work_ / launch.folder;
+    fs::create_directories(folder);
+    std::vector<std::string> args;
+    HANDLE child = spawn_later_launch(launch.extra, &args, folder);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(pump_until_exit(child), 0u);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].cwd, utf8(folder.wstring()));
+    EXPECT_EQ(received[0].args, args);
+  }
 }
 
 TEST_F(SingleInstanceWin, ExitCleanUpReleasesMutexAndWindow) {
